Table headers may leave out the end byte after the last field descriptor, and such tables are meant to open with the end mark reported as missing. Two kinds of them are refused today. One is a table with a single field whose header stops right after that descriptor, at 64 bytes. The other is a table whose header is filled with zeros for 32 bytes or more after its last field. Both should be read as sound headers without an end mark. Zeroed descriptors that have other data after them must not be passed over as fill.

The contract of `parseDbfHeader` says that a missing end mark is allowed, because other writers may leave it out, and that `endMark` then stays false. The code keeps this promise for some headers and breaks it for others. Whether a table without the mark opens depends on how many fields it has and on how much room its writer reserved after them, and neither should matter.

The first cause is `kMinHeaderLen`. It is computed as `kDbfHeaderSize + kDbfFieldDescSize + 1`, which is 65, and the 1 is the end byte. The minimum therefore demands the very byte that the contract calls optional. A header with two fields and no end byte is 96 bytes long and clears 65 easily, so the mistake only affects a table with one field, whose header without the mark is exactly 64 bytes.

The second cause is in the descriptor loop. It stops at `kDbfHeaderEnd`, and it stops when fewer than 32 bytes remain, because a tail shorter than one descriptor is ignored. If the writer reserved more room than that and left it zero, the loop takes the zeros as further descriptors and passes them to `readDescriptor`. The result has an empty name and a zero type letter, which `DbfFile::checkFields` probably refuses, since it checks names, types and sizes.

Two examples show the effect. Take one character field of 10 bytes, so the record length is 11 with the deletion flag. With a header length of 64 and no end byte, the present minimum of 65 refuses the table. With a minimum of 64 the loop reads the descriptor at offset 32, moves `at` to 64 and finishes, which leaves one field and `endMark` false. Now give the same table a header length of 96 with bytes 64 to 95 all zero. At offset 64 the byte is not `kDbfHeaderEnd` and 64 + 32 is not beyond 96, so today a second, empty field is stored. With the new rule the list ends at 64 with one field. A header length of 95 already works, because its 31 spare bytes count as a short tail, and that shows how arbitrary the present limit is.

For the minimum, dropping the 1 is enough, because the loop is already bounded by `out->headerLen` and reads nothing past it. One result shifts as a consequence: a 64-byte header whose byte at offset 32 is the end byte has no field at all, and it is now refused as having no field descriptors instead of by the length check. That is the more accurate reason, and the table is still refused.

For the fill, I considered ending the list as soon as a descriptor starts with a zero byte. That is too generous. A damaged header can have one descriptor wiped in the middle with good ones after it, and stopping there would hide the damage behind a shorter field list. So I require every byte from the current offset to the header length to be zero. If anything else follows, including an end byte further on, the descriptor is read as it is today and `checkFields` judges it.

Another option is to stop once the fields read so far add up to the stored record length. The arithmetic is tempting, but it would also accept a header that holds real surplus descriptors, and the comparison of the total width with the record length exists to catch exactly that. That comparison stays a useful safeguard for the new rule as well: if the last descriptors of a table were zeroed together with its end byte, the remaining fields no longer fill the record, and the table is still refused.

I also want the fill rule to apply only after at least one field has been read. A header that is zero from offset 32 onwards is not a table without an end mark, it is a table without fields. Leaving that case alone means that its first zero descriptor still goes to `checkFields` and its refusal keeps the wording it has now.

The loop now has four ways to end normally and one way to fail, so I move it into a helper, `readFields`, where each ending is a plain return and the comment can state them together. The order of the tests matters. The fill test comes after the short-tail test, so short tails behave as before, and before the `kMaxFields` test, so that a table with exactly 1024 fields and zero fill is not reported as having more than 1024. The fill test itself is a small function, `zeroFilled`, built on `std::all_of`, which needs `<algorithm>`. It stops at the first non-zero byte, so an ordinary descriptor costs almost nothing.

The driver opens tables through this function, and the check and repair code in twadmin calls it too, so they all accept the same additional headers. The header length itself is not altered, and it gives the offset of record 1, so the fill is skipped when records are read. It remains to be checked that `DbfFile::open` has no minimum of its own that assumes 65 bytes before it calls the parser.

Tests should pin down the one-field header at 64 bytes, which is accepted with `endMark` false, and at 63 bytes, which is refused. They should cover zero fill of 32 bytes and of a length that is not a multiple of 32, and a zeroed descriptor followed by a good one, which must not shorten the list. A header with a normal end byte followed by zeros should still report `endMark` true.

@@ -1,12 +1,13 @@
 /*
  * Decodes a table file's header bytes into a DbfHeader and checks them in order: the version's low
  * bits, the header length against a one-field minimum and the given size, the 32-byte descriptors
- * up to the end byte or the header length, then the fields through DbfFile::checkFields and their
- * total width against the stored record length. The first failing check writes *why and returns
- * false.
+ * up to the end byte or, in a header without one, up to its zero fill or the header length, then
+ * the fields through DbfFile::checkFields and their total width against the stored record length.
+ * The first failing check writes *why and returns false.
  */
 #include "host/rdd/dbf_header.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/dos/little_endian.h"
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr uint8_t kVersionFormatBits = 0x07;  // the low bits name the format; 3 = dBASE III
-// 32 + 32 + 1 = 65 bytes: the fixed part, one descriptor and the end byte.
-constexpr uint32_t kMinHeaderLen = kDbfHeaderSize + kDbfFieldDescSize + 1;  // one field + end
+// 32 + 32 = 64 bytes: the fixed part and one descriptor.  The end byte is not counted, because
+// a header may leave it out (endMark false).
+constexpr uint32_t kMinHeaderLen = kDbfHeaderSize + kDbfFieldDescSize;  // one field
 
 std::string hexByte(uint8_t b) {
   char text[8];
@@ -43,6 +45,35 @@
     f.dec = 0;
   }
   return f;
+}
+
+// True when the bytes from offset `from` up to, not including, offset `to` are all zero.
+bool zeroFilled(const uint8_t* bytes, uint32_t from, uint32_t to) {
+  return std::all_of(bytes + from, bytes + to, [](uint8_t b) { return b == 0; });
+}
+
+// Reads the descriptors into out->fields and sets out->endMark.  The list ends at the end byte
+// or, where the writer left that out, where the rest of the header is zero fill or too short
+// for another descriptor.  False with *why when there are more than kMaxFields descriptors.
+// REQUIRES: out->headerLen is set and `bytes` holds that many readable bytes.
+bool readFields(const uint8_t* bytes, DbfHeader* out, std::string* why) {
+  for (uint32_t at = kDbfHeaderSize; at < out->headerLen; at += kDbfFieldDescSize) {
+    if (bytes[at] == kDbfHeaderEnd) {
+      out->endMark = true;
+      return true;
+    }
+    // A tail shorter than one descriptor is ignored without error; endMark stays false.
+    if (at + kDbfFieldDescSize > out->headerLen) return true;
+    // Zeros are fill only after a field and only when they reach the end of the header: a
+    // zeroed descriptor with other data after it is damage and goes on to checkFields.
+    if (!out->fields.empty() && zeroFilled(bytes, at, out->headerLen)) return true;
+    if (out->fields.size() == static_cast<size_t>(kMaxFields)) {
+      *why = "more than " + std::to_string(kMaxFields) + " field descriptors";
+      return false;
+    }
+    out->fields.push_back(readDescriptor(bytes + at));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,19 +101,7 @@
     *why = "header length " + std::to_string(out->headerLen) + " beyond the end of the file";
     return false;
   }
-  for (uint32_t at = kDbfHeaderSize; at < out->headerLen; at += kDbfFieldDescSize) {
-    if (bytes[at] == kDbfHeaderEnd) {
-      out->endMark = true;
-      break;
-    }
-    // A tail shorter than one descriptor is ignored without error; endMark stays false.
-    if (at + kDbfFieldDescSize > out->headerLen) break;
-    if (out->fields.size() == static_cast<size_t>(kMaxFields)) {
-      *why = "more than " + std::to_string(kMaxFields) + " field descriptors";
-      return false;
-    }
-    out->fields.push_back(readDescriptor(bytes + at));
-  }
+  if (!readFields(bytes, out, why)) return false;
   if (out->fields.empty()) {
     *why = "no field descriptors";
     return false;
